Reading the contacts file gives up at the first sharing or lock violation. If a backup tool or an indexer has contacts.txt open exclusively for a few milliseconds, a read reports Unreadable and a save fails with E_FAIL, although trying again a moment later would work. Reads and saves should ride out such a brief hold. A save should be more patient than a read, and both waits must stay bounded. A file that disappears during the wait must not be taken for an empty database. A file that stays held still ends as Unreadable, and denied files still fail at once.

ReadContactsFile opens the file once with CreateFileW. If the open fails with anything other than ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, it returns Unreadable. That is right for a file whose permissions deny access, but it treats a sharing violation the same way, and a sharing violation usually lasts only until the other program closes its handle. The share mode passed here is already as generous as it can be, so nothing in the open call itself helps against a program that refuses to share.

The read step has the same weakness in a less obvious form. ReadFileBytes fills in error when it fails, but the present code never looks at the value and returns Unreadable whatever the reason was. A byte-range lock held by another program lets the open succeed and then makes the read fail with ERROR_LOCK_VIOLATION, which is just as temporary. A fix that covers only the open would therefore miss half of the cases.

The cost is highest for saves. ChangeContactsFile reads the file again under the mutex and returns E_FAIL for any state other than Readable, so one unlucky moment loses the user's change. Among the callers, the deletion of a contact appears to drop the returned HRESULT altogether, so there the contact would simply still exist afterwards. The replacing side is already more tolerant, because ReplaceFileDurably repeats its rename for about a second when readers hold the file. It makes little sense that the read just before it has no patience at all.

The contacts mutex does not help here, because it only excludes processes that know its name. A backup tool or an indexer never takes it. Waiting longer for the mutex would not change anything either, so the waiting has to happen around the file access itself.

I split the work into two helpers. TryContactsFile makes a single attempt and returns a FileAttempt, which holds either the bytes or a reason in the form of two flags, missing and held. AwaitContactsFile repeats that attempt while held is set and time remains. Every attempt opens a new handle, so a read that fails half-way starts again from the beginning, and no handle stays open during the Sleep, where it could get in the way of the program I am waiting for.

Only ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION count as held. I considered adding ERROR_ACCESS_DENIED, since Windows can also report it for a file that is about to be deleted. But it is the ordinary answer for a file with restrictive permissions or for a path that names a directory, and then every read would wait in vain. Denied files therefore keep failing on the first attempt.

The dangerous case is a file that is held on one attempt and missing on the next. Some programs replace a file by deleting it and then putting a new one in its place, and a retry can land in that gap. If the loop accepted the missing file as it stands, the snapshot would be an empty Readable book, and a save would write a database with only the new contact in it. So inside the loop, where the previous attempt was always held, a missing file is turned back into a held one. If it never comes back, the result is Unreadable rather than empty. The next call starts fresh and sees a file that is missing from its first attempt, which is an empty database as before.

I keep missing as a flag that only a failed open can set, instead of passing the error code out and testing it later. At present a failed ReadFileBytes is Unreadable regardless of its code, and a shared test on the code would blur that. With the flag, no read failure can be mistaken for an absent database.

A read and a save need different limits. The caller of ReadContactsFile may well be on a user interface thread, so ReadPatienceMs is 200. Giving up on a change means losing it, so ChangePatienceMs is 1000. That wait happens while the contacts mutex is held, but even together with the second or so that the rename may take, it is far below the 10000 ms that other processes wait for the mutex. The pause between attempts is 20 ms, which is short enough to catch a brief hold without spinning.

To carry the limit, the present body becomes ReadSnapshot with a patienceMs parameter, in an unnamed namespace, and ReadContactsFile forwards to it with the shorter limit. Its signature stays as it is, so callers compile without change. An alternative would be a loop in ChangeContactsFile around ReadContactsFile, but an Unreadable snapshot does not say whether the file was held or denied, so that loop would have to wait for both. Giving BookSnapshot an error code would mean altering a public type for something that only this code needs.

Take a file that another program opens without sharing and closes after 50 ms. Today CreateFileW fails with ERROR_SHARING_VIOLATION, ReadContactsFile returns Unreadable at once, and ChangeContactsFile returns E_FAIL without calling the edit. With the new loop, the attempts at roughly 0, 20 and 40 ms find it held, the next one gets the bytes, and the snapshot is Readable. The save then goes on to call the edit on the book it has just read. The exact number of attempts depends on the timer resolution, so nothing should rely on it.

If the same program keeps the file open for 500 ms, a plain read still returns Unreadable, only a little more than 200 ms later than today, while a save gets through. If the file is never released, the save returns E_FAIL after about a second, and the file is untouched. The clock is checked before each Sleep, so the overrun beyond the limit is normally about one pause plus one attempt. The elapsed time is an unsigned difference of two GetTickCount values, so it remains correct when the counter wraps.

The usual cases cost nothing extra. A readable file returns from the first attempt, and so does a missing or denied one, because the loop is entered only when held is set. An empty path still gives NoDevice before any file access. I leave Damaged out of the retry, because there the bytes were read successfully and the parser's message describes them. Exceptions from the helpers, such as a failed allocation, still end as Unreadable, since ReadSnapshot calls them inside its try block.

A test should hold the file with share mode 0 on a second thread, release it after about 50 ms, and expect both a read and a save to succeed. Another should keep it held throughout and expect Unreadable from the read, E_FAIL from the save and unchanged bytes afterwards. The most important one holds the file, deletes it during a save's wait and expects E_FAIL with no new file written. A lock set with LockFile on a range of the file would cover the read step, and a file missing from the start must still give an empty Readable book without a delay.

@@ -2,6 +2,8 @@
  * Finds the contacts file, reads it into a snapshot, and changes it under a named mutex that every
  * process shares. ReadContactsFile turns a missing file into an empty Readable book, a failure to
  * open or read into Unreadable, and a parse failure into Damaged with the parser's message.
+ * A file that another program holds is tried again for a short time before it counts as Unreadable,
+ * longer for a change than for a read.
  * ChangeContactsFile takes the mutex, reads the file again, and gives a copy of its book to the
  * edit. It writes the file only when the edit returns S_OK.
  */
@@ -12,6 +14,8 @@
 #include "platform/ProfileSource.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace vellumate::contacts {
 namespace {
@@ -20,6 +24,13 @@
 // mutex makes saves fail instead of hanging the caller.
 constexpr DWORD MutexWaitMs = 10000;
 
+// How long a read and a change wait for a file that another program holds, and the pause between
+// two tries. A read is brief, because its caller may be a user interface; a change waits longer,
+// because giving up loses it, but stays well below MutexWaitMs.
+constexpr DWORD ReadPatienceMs = 200;
+constexpr DWORD ChangePatienceMs = 1000;
+constexpr DWORD HeldRetryMs = 20;
+
 // Builds a snapshot without a book, as each outcome other than Readable needs.
 BookSnapshot Failed(BookSnapshot::State state, std::wstring problem = {})
 {
@@ -27,6 +38,50 @@
     snapshot.state = state;
     snapshot.problem = std::move(problem);
     return snapshot;
+}
+
+// What one try at the file gave: its bytes, or why there are none. Neither flag is set for any
+// other failure, such as a denied file.
+struct FileAttempt {
+    std::optional<std::string> bytes;
+    bool missing = false;  // there is no such file
+    bool held = false;     // another program has it open or locked against reading
+};
+
+FileAttempt TryContactsFile(const std::wstring& path)
+{
+    FileAttempt attempt;
+    DWORD error = 0;
+    FileHandle file(::CreateFileW(path.c_str(), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file) {
+        attempt.bytes = ReadFileBytes(file.Get(), MaxContactsFileBytes, error);
+    } else {
+        error = ::GetLastError();
+        attempt.missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    }
+    attempt.held = !attempt.bytes && (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION);
+    return attempt;
+}
+
+// Tries the file at least once, and again while it is held and `patienceMs` has not passed.
+FileAttempt AwaitContactsFile(const std::wstring& path, DWORD patienceMs)
+{
+    const DWORD start = ::GetTickCount();
+    FileAttempt attempt = TryContactsFile(path);
+    // The unsigned difference stays right when the tick count wraps.
+    while (attempt.held && ::GetTickCount() - start < patienceMs) {
+        ::Sleep(HeldRetryMs);
+        attempt = TryContactsFile(path);
+        // Held a moment ago and missing now: its holder is probably replacing it, so it must not
+        // pass for a database that does not exist yet.
+        if (attempt.missing) {
+            attempt.missing = false;
+            attempt.held = true;
+        }
+    }
+    return attempt;
 }
 
 // Holds the named mutex for the life of one scope; Held() is false when the handle could not be
@@ -66,30 +121,27 @@
     return path.empty() ? DeviceFilePath(ContactsFileName) : path;
 }
 
-BookSnapshot ReadContactsFile(const std::wstring& path) noexcept
+namespace {
+
+// The reading behind ReadContactsFile and ChangeContactsFile, which differ in how long they wait
+// for a held file.
+BookSnapshot ReadSnapshot(const std::wstring& path, DWORD patienceMs) noexcept
 {
     try {
         if (path.empty())
             return Failed(BookSnapshot::State::NoDevice);
-        FileHandle file(::CreateFileW(path.c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file) {
-            const DWORD error = ::GetLastError();
-            // Only "not found" means no database yet; any other error, such as a denied or shared
-            // file, reports Unreadable, so a save never replaces a file it could not read.
-            if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+        const FileAttempt attempt = AwaitContactsFile(path, patienceMs);
+        if (!attempt.bytes) {
+            // Only "not found" means no database yet; any other failure, such as a denied file or one
+            // that stays held, reports Unreadable, so a save never replaces a file it could not read.
+            if (!attempt.missing)
                 return Failed(BookSnapshot::State::Unreadable);
             BookSnapshot empty;
             empty.state = BookSnapshot::State::Readable;
             empty.book = std::make_shared<const ContactBook>();
             return empty;
         }
-        DWORD error = 0;
-        const std::optional<std::string> bytes = ReadFileBytes(file.Get(), MaxContactsFileBytes, error);
-        if (!bytes)
-            return Failed(BookSnapshot::State::Unreadable);
-        ContactsReading reading = ParseContactBook(*bytes);
+        ContactsReading reading = ParseContactBook(*attempt.bytes);
         if (!reading.book)
             return Failed(BookSnapshot::State::Damaged, reading.problem);
         BookSnapshot snapshot;
@@ -99,6 +151,13 @@
     } catch (...) {
         return Failed(BookSnapshot::State::Unreadable);
     }
+}
+
+}  // namespace
+
+BookSnapshot ReadContactsFile(const std::wstring& path) noexcept
+{
+    return ReadSnapshot(path, ReadPatienceMs);
 }
 
 HRESULT ChangeContactsFile(const std::wstring& path, const BookEdit& edit) noexcept
@@ -111,7 +170,7 @@
             return HRESULT_FROM_WIN32(ERROR_TIMEOUT);
         // Read again while holding the lock, so the edit works on the latest file; a file that is
         // not Readable is never written.
-        const BookSnapshot snapshot = ReadContactsFile(path);
+        const BookSnapshot snapshot = ReadSnapshot(path, ChangePatienceMs);
         if (snapshot.state != BookSnapshot::State::Readable)
             return E_FAIL;
         // A copy, because the snapshot's book is shared and const.
